AttributeList is called directly by plug-ins, yet an allocation that fails inside it throws a C++ exception out through the plug-in interface. Every setter can do this, and so can the lookup behind the getters, because it builds a string key. A plug-in may be built with another compiler or runtime, so such an exception cannot be relied on to be caught. Setters should report kOutOfMemory instead and leave the list as it was, and looking up an attribute should not allocate at all. Results for calls that succeed today, and for invalid arguments, must stay the same.

These methods carry PLUGIN_API and return tresult, so their callers are plug-ins on the other side of a binary interface. The only failure channel both sides agree on is the result code. The setters handle bad arguments that way, with kInvalidArgument, but they have no answer for an allocation that fails. In that case the exception simply leaves the method.

Each setter can allocate in more than one place. The expression entries[id] first needs a std::string built from id, and it needs a new map node when the id is absent. setString additionally copies the text into a std::u16string, and setBinary copies the caller's bytes into a std::vector<uint8_t>. The last one matters most, because sizeInBytes is a uint32 chosen by the caller and can ask for a very large block.

The lookup has the same problem in a less obvious form. In find, the call entries.find(id) converts the id into a temporary std::string, because the map is declared with std::string keys and the default comparator. A short id usually fits in the string's internal buffer, but a longer one goes to the heap. So a getter, which only reads, can also throw.

For the setters I want a single place that touches the map. A file-local template named store takes the map, the id and a small callable that builds the value. The callable matters: if setBinary built its vector first and passed it as an argument, the allocation would happen before store's try block is entered, and the exception would still escape. With a builder, the copy, the key and the map node are all created under the same handler.

The handler catches std::exception and returns kOutOfMemory. Two exception types are realistic here: std::bad_alloc from the allocator, and std::length_error when a container is asked for more than its max_size, which a 32-bit build could reach with a huge sizeInBytes. Both derive from std::exception, and both mean that the value cannot be held, so one result code describes them fairly. I prefer this to a catch-all, which would also swallow things that have nothing to do with storage.

A failed call should also leave the list usable. I use insert_or_assign(id, build()), where both the temporary key and the value exist before the map is modified. If either one fails, the map has not been touched, and if allocating the node fails, the map is unchanged as well. Once an existing entry is found, assigning an integer, a double, a moved string or a moved vector into the variant does not allocate. The old value is therefore either fully replaced or fully kept.

For the lookup I considered wrapping every getter in the same kind of handler. That would add a new result to four methods whose job is only to read, and it would keep an allocation that serves no purpose. Catching inside find and returning null is worse, since a stored attribute would then look missing. Comparing the stored keys with the id in place removes the cause, so the getters need no change for this.

The cost is that find walks the map linearly instead of descending the tree. Changing the map to a transparent comparator would keep the logarithmic search without a temporary key, but AttributeMap is a public alias in the header and values() hands it to the host, so I leave that type alone. The list is what plug-ins receive through HostContext for their messages, and these probably carry only a handful of attributes. I accept the walk on that basis.

The match itself does not change. Map keys are unique, and each is created from a null-terminated id, so equality between the key and id selects the same entry that entries.find selects. The null check stays in front, because comparing a std::string with a null pointer is undefined, just as constructing one is. Its comment has to change, though, since find no longer builds a key. The check of the stored alternative through get_if stays as it is, so asking for the wrong type still yields null.

Argument checks keep their results. The null id test moves into store, where it runs before anything is built, and it still gives kInvalidArgument. setString keeps its own test for a null string, and setBinary keeps its test for null data with a size above 0. Null data with a size of 0 still passes and still stores an empty vector. When both the id and the data are bad, the answer is kInvalidArgument whichever test comes first.

Take setBinary("state", data, 2000000000) on a list that already holds "state" as 4 bytes, with an allocator that refuses a block of that size. Under the present lines, constructing the vector throws std::bad_alloc, and the exception travels into the plug-in. Under the new lines the call returns kOutOfMemory, and "state" still holds its 4 bytes. If the allocation succeeds, both forms replace the entry and return kResultOk.

For the lookup, take the id "perNoteExpressionCurveTable", which has 27 characters. That is longer than the internal buffer of the common std::string implementations, so entries.find(id) allocates, and it throws if memory is exhausted. With the in-place comparison the same id is matched character by character against each key with no heap use. A short id such as "gain", set to 0.5 through setFloat, gives the same result before and after: the double alternative holding 0.5.

A test should force failure rather than hope for it, for instance with a replaceable operator new that throws on demand in the test binary. It should check that each setter returns kOutOfMemory, both for a new id and for an existing one, using an id long enough to allocate. It should then compare values() with its content before the call. A getter with a long id should succeed while allocation is refused. Alongside these, the ordinary cases should be pinned: replacing a value with one of another type, an empty binary value, and kInvalidArgument for a null id.

@@ -1,18 +1,46 @@
 /*
  * Stores each attribute under its id string in a map of typed variants. A setter replaces whatever
- * value the id held, of any type. A getter succeeds only when the stored alternative matches the
- * type it asks for. Every lookup goes through find, which returns null for a null id, a missing id
- * or a type mismatch, so the getters then return kResultFalse and leave their outputs unwritten;
- * getBinary alone zeroes its size.
+ * value the id held, of any type, or leaves the list as it was when it returns an error. A getter
+ * succeeds only when the stored alternative matches the type it asks for. Every lookup goes through
+ * find, which returns null for a null id, a missing id or a type mismatch, so the getters then
+ * return kResultFalse and leave their outputs unwritten; getBinary alone zeroes its size.
+ *
+ * Plug-ins call these methods across a binary interface that no C++ exception may cross. The
+ * setters therefore go through store, which turns a failed allocation into kOutOfMemory, and find
+ * does not allocate.
  */
 #include "host/AttributeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace keltor::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Stores the value returned by build under id, replacing any earlier value of any type. The value
+// comes from a callable rather than an argument so that copying the caller's data happens inside
+// the try block too.
+template <typename Build>
+tresult store(AttributeMap& entries, Vst::IAttributeList::AttrID id, Build build)
+{
+    if (!id)
+        return kInvalidArgument;
+    try {
+        // The key and the value both exist before the map is modified, and moving the value into
+        // an existing entry cannot fail, so an exception leaves every entry as it was.
+        entries.insert_or_assign(id, build());
+        return kResultOk;
+    } catch (const std::exception&) {
+        // Either std::bad_alloc, or std::length_error for a size no container can hold.
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(AttributeList, Vst::IAttributeList, Vst::IAttributeList::iid)
 
@@ -29,10 +57,14 @@
 template <typename Value>
 const Value* AttributeList::find(AttrID id) const
 {
-    // A std::string key cannot be built from a null pointer, so a null id is treated as absent.
+    // A std::string key cannot be compared with a null pointer, so a null id is treated as absent.
     if (!id)
         return nullptr;
-    const auto entry = entries.find(id);
+    // entries.find would build a temporary std::string, which allocates for a long id and so may
+    // throw. Comparing the keys in place does not; lists are short, so a linear walk is enough.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [id](const auto& candidate) {
+        return candidate.first == id;
+    });
     // get_if yields null when the entry holds another alternative, so getFloat on an id stored
     // through setInt fails rather than converting.
     return entry == entries.end() ? nullptr : std::get_if<Value>(&entry->second);
@@ -40,12 +72,8 @@
 
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value)
 {
-    if (!id)
-        return kInvalidArgument;
-    // The braced int64_t picks the variant's integer alternative exactly; the assignment replaces
-    // any earlier value stored under this id.
-    entries[id] = int64_t {value};
-    return kResultOk;
+    // The braced int64_t picks the variant's integer alternative exactly.
+    return store(entries, id, [value] { return int64_t {value}; });
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
@@ -59,10 +87,7 @@
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value)
 {
-    if (!id)
-        return kInvalidArgument;
-    entries[id] = value;
-    return kResultOk;
+    return store(entries, id, [value] { return value; });
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value)
@@ -76,12 +101,13 @@
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const Vst::TChar* string)
 {
-    if (!id || !string)
+    if (!string)
         return kInvalidArgument;
     // Copies up to the first zero character, so the list owns the text and the caller's buffer may
     // be reused at once.
-    entries[id] = std::u16string(reinterpret_cast<const char16_t*>(string));
-    return kResultOk;
+    return store(entries, id, [string] {
+        return std::u16string(reinterpret_cast<const char16_t*>(string));
+    });
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes)
@@ -104,11 +130,12 @@
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
     // Null data is accepted only with a size of 0, which stores an empty vector.
-    if (!id || (!data && sizeInBytes > 0))
+    if (!data && sizeInBytes > 0)
         return kInvalidArgument;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    entries[id] = std::vector<uint8_t>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return store(entries, id, [bytes, sizeInBytes] {
+        return std::vector<uint8_t>(bytes, bytes + sizeInBytes);
+    });
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
